When setting up the simulated game fails, the message is hard to act on. A refused registry key is reported by path and bare error number, without the root or the 32-bit or 64-bit view it belongs to. A refused value is reported without its key, and a refused default value has no name at all. A folder that cannot be created also gets just a number. Please make these three failures say exactly which key, value or folder was refused, and give Windows' own explanation beside the error number, so the cause is clear without looking up codes.

`CWritableKey` is where the registry failures come from, and its messages carry less than the class knows. The constructor receives a root, a path and a view, but its exception text holds just the path and the status. `SetString` knows the value name and the status, and it reports those two, but it cannot name the key because the object keeps nothing except the `m_key` handle.

The missing root and view matter because the same path can be opened in more than one place. The program registers the ProgID in both registry views, and it opens the game's settings key under the machine root as well as the user root. So a message with the path alone fits two different calls in each case. The usual reasons for a refusal differ between those calls: a write under the machine root normally needs elevation, while one under the user root does not.

The default value is the worst case. `SetString` accepts an empty name for it, as its comment says, and passes `nullptr` to `RegSetValueExW`. The failure text still concatenates the empty name, so with status 5 the present message reads "cannot write the registry value : error 5". That tells the user neither which value nor which key was refused.

A key shows the other half of the problem. Take the path `CLSID\Sample` under `HKEY_CLASSES_ROOT` with `KEY_WOW64_64KEY`, and suppose creation returns 5. Today the text is "cannot create the registry key CLSID\Sample: error 5". With the new lines it becomes "cannot create the registry key HKEY_CLASSES_ROOT\CLSID\Sample (64-bit view): error 5 (Access is denied)" on an English system. If writing the default value of that same key fails instead, the text is "cannot write the default registry value of HKEY_CLASSES_ROOT\CLSID\Sample (64-bit view): error 5 (Access is denied)".

I build the key's description once, in the constructor, and keep it in the object as `m_name`. The alternative is to pass root, path and view to `SetString` again, but that burdens each caller with facts the object was just given. Asking the system for the name of an open handle is possible too, but it returns a kernel path rather than the root name people type into a registry editor. Storing a string costs little for objects that live as briefly as these.

`DescribeKey` spells out the three roots that this program opens, and it adds a view only when one was requested. When the view is 0, the key belongs to the program's own view, so I say nothing about it instead of guessing a width. If somebody later opens a key under another root, the description falls back to the bare path, which is what the message holds today.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the registry statuses and the codes from `GetLastError` are both ordinary system error codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which suits a message that is probably printed as one line on standard error. The text comes back as UTF-16 and goes through `ToUtf8`, like the other wide text here.

The number stays first and the words follow in parentheses, because the words depend on the system's language while the number does not. I trim the trailing full stop and white space so that the parenthesis closes neatly. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the result is simply "error" and the number, as it is now. A failure to describe an error therefore never hides the error itself.

`CreateFolders` needs one more correction along the way. It calls `GetLastError()` once in the condition and again while it assembles the message. The second call may run after `ToUtf8(folder)`, which probably calls into Windows and can overwrite the thread's last error. A wrong number was bad enough, but a wrong sentence in plain words would be more convincing, so I read the code once, directly after `CreateDirectoryW` fails, and use that copy for both the comparison and the message. `ERROR_ALREADY_EXISTS` is still accepted, and the attribute check that follows still decides whether the existing thing is a folder.

For a folder such as `Q:\Game` on a machine without a Q drive, creation typically fails with code 3. The present text is "cannot create the folder Q:\Game: error 3", and the new one appends "(The system cannot find the path specified)". The loop above it ignores the results for the parent folders on purpose, since those may be roots or shares, so a refusal on a parent still surfaces as a missing path for the folder itself. Working out which parent is to blame would need rules for drives and shares, and I leave that behaviour alone.

The exceptions remain `std::runtime_error`, and the successful path makes the same registry and folder calls with the same arguments. The callers `RegisterGameProgId()` and `InitGameFolder(folder)` need no change, but anything that compares whole message texts would notice the difference, so that is worth checking. A test can ask for a folder on an absent drive and expect the folder's path and "error 3" in the message. It should compare the number and not the explanation, because the latter follows the system's language. A registry refusal is harder to provoke reliably, as it depends on the rights of the account that runs the test.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +18,56 @@
 // A "{...}" CLSID: 38 characters and the terminator.
 constexpr int kClsidTextSize = 39;
 
+// "error 5 (Access is denied)": a system error code and the system's own words
+// for it, in its language; the code alone where the system has no words.
+std::string DescribeError(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    // The system's sentences end with a full stop and white space.
+    while (length > 0 && std::wstring_view(L". \r\n").find(text[length - 1]) !=
+                             std::wstring_view::npos) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + ToUtf8(std::wstring_view(text, length)) + ")";
+    }
+    return description;
+}
+
+// The key's full path from its root, and the view when one was asked for.
+std::string DescribeKey(HKEY root, const std::wstring& path, REGSAM view) {
+    std::string description;
+    if (root == HKEY_LOCAL_MACHINE) {
+        description = "HKEY_LOCAL_MACHINE\\";
+    } else if (root == HKEY_CURRENT_USER) {
+        description = "HKEY_CURRENT_USER\\";
+    } else if (root == HKEY_CLASSES_ROOT) {
+        description = "HKEY_CLASSES_ROOT\\";
+    }
+    description += ToUtf8(path);
+    if (view == KEY_WOW64_32KEY) {
+        description += " (32-bit view)";
+    } else if (view == KEY_WOW64_64KEY) {
+        description += " (64-bit view)";
+    }
+    return description;
+}
+
 // One registry key opened for writing, closed when it goes.
 class CWritableKey {
 public:
     // view: 0 for this program's own view, or KEY_WOW64_32KEY or KEY_WOW64_64KEY.
-    CWritableKey(HKEY root, const std::wstring& path, REGSAM view = 0) {
+    CWritableKey(HKEY root, const std::wstring& path, REGSAM view = 0)
+        : m_name(DescribeKey(root, path, view)) {
         const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0,
                                                KEY_SET_VALUE | view, nullptr, &m_key, nullptr);
         if (status != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot create the registry key " + ToUtf8(path) + ": error " +
-                                     std::to_string(status));
+            throw std::runtime_error("cannot create the registry key " + m_name + ": " +
+                                     DescribeError(static_cast<DWORD>(status)));
         }
     }
     ~CWritableKey() { RegCloseKey(m_key); }
@@ -39,13 +81,16 @@
             RegSetValueExW(m_key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(value.c_str()), size);
         if (status != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot write the registry value " + ToUtf8(name) +
-                                     ": error " + std::to_string(status));
+            const std::string valueName =
+                name.empty() ? "default registry value" : "registry value " + ToUtf8(name);
+            throw std::runtime_error("cannot write the " + valueName + " of " + m_name + ": " +
+                                     DescribeError(static_cast<DWORD>(status)));
         }
     }
 
 private:
     HKEY m_key = nullptr;
+    std::string m_name; // the key as the failure messages show it
 };
 
 std::wstring FullPath(const std::wstring& path) {
@@ -66,9 +111,13 @@
          end = folder.find(L'\\', end + 1)) {
         CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot create the folder " + ToUtf8(folder) + ": error " +
-                                 std::to_string(GetLastError()));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Read at once: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create the folder " + ToUtf8(folder) + ": " +
+                                     DescribeError(error));
+        }
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
